The geometry of the check box tick is hard to read: the same conversion from a share of the box to a painter coordinate is spelled out for each point. Make the tick's shape readable at a glance and easy to adjust, and keep its geometry exactly the same.

In the checked branch, the tick is a path of three points. Each point is given as box.left() plus box.width() times a share, and box.top() plus box.height() times a share. Only six numbers define the shape, but they sit inside six copies of the same arithmetic. If someone adjusts the tick and pairs box.left() with box.height() by mistake, the result still looks right, because the indicator box is square, so the slip would probably go unnoticed.

I move the path into a free function, TickPath, in the anonymous namespace beside IndicatorBox. It depends on nothing but the box, so it needs neither the style's colours nor the option, and the class declaration can stay as it is. Inside it, a small lambda turns a pair of shares into a QPointF, so the conversion is written once and the three points read as plain pairs. A lambda left in the drawing code would also remove the repetition, but the branch would still mix the shape with the choice of pen. A table of points with a loop would be more machinery than three fixed points deserve.

The arithmetic keeps the same operands in the same order, and moveTo and lineTo accept a QPointF as well as two coordinates, so the path is identical. Take a box with left and top at 0.5 and width and height of 11. The present lines give the points (2.92, 6.22), (5.12, 8.42) and (9.08, 3.58). The new function gives the same three, from the pairs (0.22, 0.52), (0.42, 0.72) and (0.78, 0.28).

The local variable in the checked branch is still called tick, so the code after it needs no change, and the pen width is still computed there from box.width(). A useful test would render a checked box into an image at a couple of sizes and compare it with the present rendering, pixel for pixel. A rectangle placed away from the origin belongs in that test, because it would show a lost box.left() or box.top().

@@ -26,6 +26,19 @@
     const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
                        side, side);
     return QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The tick of a checked box. Its points are given as shares of the box's width and height.
+QPainterPath TickPath(const QRectF &box)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath tick;
+    tick.moveTo(at(0.22, 0.52));
+    tick.lineTo(at(0.42, 0.72));
+    tick.lineTo(at(0.78, 0.28));
+    return tick;
 }
 
 bool IsEnabled(const QStyleOption *option)
@@ -109,10 +122,7 @@
     const QColor mark = MarkOf(option);
     // Checked wins over partly checked when both flags are set.
     if (checked) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
+        const QPainterPath tick = TickPath(box);
         // Pen width scales with the box but never drops below 1.6: an 11-pixel box gives 11/7,
         // about 1.57, so 1.6.
         painter->setPen(QPen(mark, qMax(1.6, box.width() / 7.0), Qt::SolidLine, Qt::RoundCap,
